Формат can show a date only in digits. A printed form or report heading that needs "31 января 2024", "январь 2024" or the day of the week has to build the words by hand in the module. Today ММММ gives the month number twice, and ДДДД gives the day number twice.

Let a date format ask for names: МММ and ММММ for the short and full month, ДДД and ДДДД for the short and full weekday. The full month should be in the genitive when the format also shows ДД. The empty date should still give blanks, and ДД, ММ, ГГ and ГГГГ should work as before.

FormatAsDate walks the pattern and tests the text at the current position against four marks: ГГГГ, ГГ, ММ and ДД. A match goes through snprintf into the buffer field, and any other character is copied as it stands. Every result is therefore made of digits and the literal characters of the pattern, and there is no way to ask for a word.

The longer runs of letters already give a result, but not one that anybody is likely to want. ММММ matches ММ, the position moves on by two, and ММ matches again, so January comes out as 0101. ДДДД gives the day number twice in the same way. МММ gives the month number followed by a literal М, and ДДД gives the day number followed by a literal Д. These runs are the natural place for names, because they extend the notation that is there and take no other letter away from the literal text.

Take the date 31.01.2024 and the format "ДДД ММММ ГГГГ". Its first Д names the kind, so the pattern proper is "ДД ММММ ГГГГ". The present code gives "31 0101 2024": ДД gives 31, each half of ММММ gives 01, and ГГГГ gives 2024. With the name fields in place the same call gives "31 января 2024".

The second example is a heading without a day, "ДММММ ГГГГ". Today it gives "0101 2024" for the same date, and it should give "январь 2024". The two examples need different forms of the month name, since Russian puts the month in the genitive after a day number and in the nominative when it stands alone. One table of names cannot serve both, so I keep kMonths and kMonthsOfDay side by side.

I then have to decide how the form is chosen. A separate mark for the genitive would be explicit, but it adds notation that users would have to learn, and a wrong choice would give bad Russian. The pattern already holds the answer: if it shows the day of the month anywhere, the month name belongs to that day. So the genitive follows from a ДД field in the pattern, whether it comes before or after the month.

That check cannot be a plain search for the letters ДД. The pattern "ДДДД, ММММ" contains them, but there they are part of a weekday, and the month stands without a day number. HasDayField therefore steps through the pattern by whole fields, with the same FieldAt that the output loop uses. The check and the output then cannot disagree about where a field begins.

I could add four more branches to the existing if chain, each above its shorter relative. That puts the order of the marks into control flow, and HasDayField would need a second copy of the chain. A table, kDateFields, holds each mark with its meaning once, and the longer of two marks that start alike comes first. FieldAt returns the first entry that the text starts with, so ММММ is tried before МММ, and МММ before ММ. ГГГГ still comes before ГГ, as it does now.

The weekday needs no calendar work. Value.h defines a Day as the Julian day number, and such a number leaves remainder 0 when divided by 7 on a Monday. The day 31.01.2024 is number 2460341, whose remainder is 2, and with Monday at index 0 that is среда. The index cannot be negative for a real date, because the years the runtime works with are 1 to 9999 and their day numbers are all positive. Day 0 is the empty date and is handled before the tables are read.

The empty date deserves care. At present a field is formatted from zeros and then replaced by blanks, and the condition field[1] tells a formatted field from a copied character. That trick works only because every field has at least two characters and is as wide as its mark. A name has no fixed width, so for the empty date I append as many blanks as the mark has letters. ДД and ГГГГ still give two and four blanks, and ММММ gives four, which is also its total today. Literal characters such as points are still kept.

With names in play the sixteen-byte buffer is no longer a good carrier. The longest names would fit, but each would have to be copied from a string_view into a char array only to be appended to a string afterwards. I append names directly to out and let a small helper, Digits, pad the numbers with zeros. It gives two places for the day, the month and the short year and four for the full year, the same widths as the present format strings. Since snprintf and strlen served this function, their two headers can go with them.

The case of the names is a choice as well. I keep them in lower case, as Russian writes months and weekdays inside a sentence. A module that wants a capital at the start of a heading can still change the text itself. The short forms are fixed: МММ gives янв or май whether or not there is a day beside it, because abbreviations of this kind are usually not declined. Lower-case letters in a pattern remain ordinary text, so a trailing "г." is still copied.

There is a visible change for any module that already passes three or four of these letters in a row. "ДММММ" stops giving 0101 and gives январь, and four letters of the day after the kind letter become a weekday. I accept this, because the doubled number is hardly a result that someone relies on. Patterns made only of ДД, ММ, ГГ and ГГГГ marks, each set apart from others of its letter, read the same as before, including the documented "ДГГГГММДД", which still gives 20240131.

One trap remains in the notation itself: the first Д of the format is the kind, not part of a field. "ДДД ММММ ГГГГ" therefore starts with the day number and not with a short weekday, while a full weekday needs five letters Д in all. This follows from how formats are read today and I leave it alone, but the comments should show it with an example, both at FormatAsDate and at Формат, where a reader looks first.

A test should pin "31 января 2024" and "январь 2024" for the two examples above, and "среда" and "ср" for the weekday of the same date. It should check that "ДДДДД, ММММ" gives "среда, январь", since that is the case a plain search for ДД would get wrong. A Monday and a Sunday would guard both ends of the weekday table, and January and December those of the month tables. Finally, the empty date with "ДДД ММММ ГГГГ" should give twelve blanks, and "ДГГГГММДД" should still give 20240131.

@@ -4,13 +4,37 @@
 
 #include "Cp1251.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace rt {
 
 namespace {
+
+// The names Формат can put into a date, in lower case as a sentence has them.
+constexpr std::string_view kMonths[12] = {
+    "январь"_w, "февраль"_w, "март"_w, "апрель"_w, "май"_w, "июнь"_w,
+    "июль"_w, "август"_w, "сентябрь"_w, "октябрь"_w, "ноябрь"_w, "декабрь"_w,
+};
+
+// The genitive, for a month that belongs to a day: 31 января.
+constexpr std::string_view kMonthsOfDay[12] = {
+    "января"_w, "февраля"_w, "марта"_w, "апреля"_w, "мая"_w, "июня"_w,
+    "июля"_w, "августа"_w, "сентября"_w, "октября"_w, "ноября"_w, "декабря"_w,
+};
+
+constexpr std::string_view kShortMonths[12] = {
+    "янв"_w, "фев"_w, "мар"_w, "апр"_w, "май"_w, "июн"_w,
+    "июл"_w, "авг"_w, "сен"_w, "окт"_w, "ноя"_w, "дек"_w,
+};
+
+// Monday first: a Julian day number divisible by 7 is a Monday.
+constexpr std::string_view kWeekdays[7] = {
+    "понедельник"_w, "вторник"_w, "среда"_w, "четверг"_w, "пятница"_w, "суббота"_w, "воскресенье"_w,
+};
+
+constexpr std::string_view kShortWeekdays[7] = {
+    "пн"_w, "вт"_w, "ср"_w, "чт"_w, "пт"_w, "сб"_w, "вс"_w,
+};
 
 const Number& Ten()
 {
@@ -154,6 +178,49 @@
 
 namespace {
 
+enum DateField { kWeekday, kShortWeekday, kDay, kMonthName, kShortMonth, kMonth, kYear, kShortYear };
+
+struct CDateField {
+    std::string_view mark;
+    DateField kind;
+};
+
+// The fields of a date pattern; of marks that start alike the longer is first.
+constexpr CDateField kDateFields[] = {
+    {"ДДДД"_w, kWeekday}, {"ДДД"_w, kShortWeekday}, {"ДД"_w, kDay},
+    {"ММММ"_w, kMonthName}, {"МММ"_w, kShortMonth}, {"ММ"_w, kMonth},
+    {"ГГГГ"_w, kYear}, {"ГГ"_w, kShortYear},
+};
+
+// The field whose mark the pattern starts with, or null for plain text.
+const CDateField* FieldAt(std::string_view pattern)
+{
+    for (const CDateField& field : kDateFields)
+        if (pattern.starts_with(field.mark))
+            return &field;
+    return nullptr;
+}
+
+// Whether the pattern shows the day of the month; the ДД inside the mark of
+// a weekday does not count.
+bool HasDayField(std::string_view pattern)
+{
+    for (std::size_t i = 0; i < pattern.size();) {
+        const CDateField* field = FieldAt(pattern.substr(i));
+        if (field && field->kind == kDay)
+            return true;
+        i += field ? field->mark.size() : 1;
+    }
+    return false;
+}
+
+// The number with zeros before it up to width.
+std::string Digits(long n, std::size_t width)
+{
+    const std::string text = std::to_string(n);
+    return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
+}
+
 // "Ч[(fill)][width][.precision]": the number rounded to precision places,
 // right-aligned in width with the fill character (blank by default); a
 // text wider than width is kept whole.
@@ -188,36 +255,56 @@
     return fill == '0' ? sign + pad + text : pad + sign + text;
 }
 
-// "Д" and a pattern of ДД, ММ, ГГ and ГГГГ: the fields of the date put into
-// the pattern, any other character kept ("ДГГГГММДД" gives 20240131).
+// "Д" and a pattern of fields: ДД, ММ, ГГ and ГГГГ are digits, МММ and ММММ
+// the short and full name of the month, ДДД and ДДДД those of the weekday;
+// any other character is kept. "ДГГГГММДД" gives 20240131, "ДДД ММММ ГГГГ"
+// gives 31 января 2024 and "ДММММ ГГГГ" gives январь 2024. The fields of the
+// empty date are blanks, as many as the mark has letters.
 std::string FormatAsDate(Day day, std::string_view pattern)
 {
     long y = 0;
     int m = 0, d = 0;
     if (day != 0)
         CivilFromDay(day, y, m, d);
-    const std::string dd = "ДД"_w.data(), mm = "ММ"_w.data(), yy = "ГГ"_w.data(), yyyy = "ГГГГ"_w.data();
+    const bool bWithDay = HasDayField(pattern);
     std::string out;
-    char field[16];
     for (std::size_t i = 0; i < pattern.size();) {
-        const std::string_view rest = pattern.substr(i);
-        if (rest.starts_with(yyyy)) {
-            std::snprintf(field, sizeof field, "%04ld", y);
-            i += yyyy.size();
-        } else if (rest.starts_with(yy)) {
-            std::snprintf(field, sizeof field, "%02ld", y % 100);
-            i += yy.size();
-        } else if (rest.starts_with(mm)) {
-            std::snprintf(field, sizeof field, "%02d", m);
-            i += mm.size();
-        } else if (rest.starts_with(dd)) {
-            std::snprintf(field, sizeof field, "%02d", d);
-            i += dd.size();
-        } else {
-            field[0] = pattern[i++];
-            field[1] = 0;
-        }
-        out += day == 0 && field[1] ? std::string(std::strlen(field), ' ') : std::string(field);
+        const CDateField* field = FieldAt(pattern.substr(i));
+        if (!field) {
+            out += pattern[i++];
+            continue;
+        }
+        i += field->mark.size();
+        if (day == 0) {
+            out.append(field->mark.size(), ' ');
+            continue;
+        }
+        switch (field->kind) {
+        case kWeekday:
+            out += kWeekdays[day % 7];
+            break;
+        case kShortWeekday:
+            out += kShortWeekdays[day % 7];
+            break;
+        case kDay:
+            out += Digits(d, 2);
+            break;
+        case kMonthName:
+            out += bWithDay ? kMonthsOfDay[m - 1] : kMonths[m - 1];
+            break;
+        case kShortMonth:
+            out += kShortMonths[m - 1];
+            break;
+        case kMonth:
+            out += Digits(m, 2);
+            break;
+        case kYear:
+            out += Digits(y, 4);
+            break;
+        case kShortYear:
+            out += Digits(y % 100, 2);
+            break;
+        }
     }
     return out;
 }
@@ -240,7 +327,8 @@
 } // namespace
 
 // Формат(Значение, Строка): the first letter of the format names the kind
-// the value is shown as: Ч number, Д date, С string.
+// the value is shown as: Ч number, Д date, С string. That letter is not part
+// of the pattern after it: "ДДД ММММ" is the day and the name of its month.
 CValue Format(Args args)
 {
     const std::string pattern = ToString(Arg(args, 1));
